When D0 entry fails partway through the handlers, those that had already entered D0 are left there. The framework runs no D0 exit after a failed D0 entry, so nothing tells those handlers to leave, and whatever they started for D0 may stay active until the device is torn down. A failed D0 entry should take the handlers that had entered out of D0 again, last one first, before it returns. The caller must still get the status of the handler that failed. Prepare hardware and post-interrupts-enabled should behave as they do today.

`EvtD0Entry` walks the handlers in the order they were added and stops at the first one whose status is not `STATUS_SUCCESS`. It keeps that status in `result` and returns it. It does nothing for the handlers that succeeded earlier in the same walk, and the comment at the top says so: handlers called before the failing one are not undone here.

That would be harmless if something else undid them. The framework's contract, however, says that a failed D0 entry is followed by no D0 exit. A handler that entered D0 successfully therefore never gets the matching `EvtD0Exit` call. Release hardware still comes later, but it is a different step, and a handler that stops its D0 work in `EvtD0Exit` has no reason to repeat that work there.

The other two steps do not have this gap. A failed prepare hardware is followed by release hardware, which handlers must already expect after a failure of their own or of another handler. A failed post-interrupts-enabled is followed by the disconnection of the interrupts and then D0 exit. If I called `EvtD0Exit` from `EvtD0EntryPostInterruptsEnabled` as well, the handlers would probably leave D0 twice. I therefore undo only `EvtD0Entry`, and I write down the reason at the post-interrupts step, because the difference between the two would otherwise look like an oversight.

To undo the step I need to know exactly which handlers entered. The handler table has a reverse walk, but it visits every handler, including the failing one and those after it that were never called. I could remember the failing pointer and skip handlers until the reverse walk passes it, but that goes wrong if the same handler was added twice. Recording each handler in a small fixed array as it succeeds is simpler. The array has `PowerHandlerTable::sc_maxHandlers` entries, which is also the most handlers one walk can call, so it cannot overflow and needs no allocation on a failure path.

The handlers leave in the opposite order to their entry, so one that was set up on top of another stops first, as in the regular exit steps. The failing handler itself gets no `EvtD0Exit`, which follows the framework's own rule that a failed entry has no matching exit. I pass `WdfPowerDeviceD3Final` as the target state, because a failed D0 entry ends in the removal of the device, even on a return from a low-power state. Passing `previousState` could suggest to a handler that the device will come back.

Take handlers A, B and C, added in that order, with B returning 0xC0000001 from `EvtD0Entry`. Today A and B are called, C is not, and 0xC0000001 is returned while A stays in D0. With the change the same calls happen, then A gets `EvtD0Exit(WdfPowerDeviceD3Final)`, and 0xC0000001 is still returned. If C fails instead, B leaves first and A second. If A fails, the recorded count is 0 and no exit is called.

An `EvtD0Exit` can fail too, for instance when the device has gone. I report that failure in the usual way and go on to the next handler, because the remaining ones still have to leave. The exit status never replaces `result`, since the entry failure is the cause the caller needs. Any status other than `STATUS_SUCCESS` counts as a failure here, so an informational one such as `STATUS_PENDING` also triggers the undo. It still has to be checked that no handler returns such a status from D0 entry, and that the device's own D0-entry callback does not already run the exit steps after a failure.

A test should pin down the exact call sequence when the first, a middle and the last handler fails, and the `WdfPowerDeviceD3Final` argument. It should also cover an `EvtD0Exit` that fails during the undo: the earlier handlers still leave, and the entry status is still returned. A successful entry must call no `EvtD0Exit`, and neither must a failed prepare hardware or post-interrupts-enabled step.

@@ -2,7 +2,9 @@
 // added DevicePowerHandler through the PowerHandlerTable, in the order the handlers were added.
 // AddHandler fills the table during set-up. Each Evt method then walks the table with a lambda
 // whose false return stops the walk, so the first failing handler ends the step and its status
-// becomes the step's result. Handlers called before the failing one are not undone here.
+// becomes the step's result. A failed D0 entry is undone here: the framework runs no D0 exit after
+// it, so the handlers that had entered D0 are taken out again, the last one first. The other two
+// steps are not undone here: release hardware or D0 exit follows their failure.
 #define SOURCE_FILE_NUMBER SourceFileDeviceD0EntryFlows
 
 #include "Framework/DeviceD0EntryFlows.h"
@@ -13,6 +15,30 @@
 #include "StandardLibrary/Move.h"
 
 namespace framework {
+
+namespace {
+
+// The handlers that one D0 entry has brought into D0 so far, in the order they entered.
+struct EnteredHandlers {
+    DevicePowerHandler* handlers[PowerHandlerTable::sc_maxHandlers] = {};
+    ULONG count = 0;
+};
+
+// Takes the entered handlers out of D0 again, the last one first. The target is the final D3 state,
+// since a device whose D0 entry failed is removed. A handler that fails to leave is reported for
+// `component` and does not keep the others from leaving.
+void LeaveD0(NamedObject* component, const EnteredHandlers& entered)
+{
+    for (ULONG index = entered.count; index > 0; --index) {
+        DevicePowerHandler* const handler = entered.handlers[index - 1];
+        const NTSTATUS status = handler->EvtD0Exit(WdfPowerDeviceD3Final);
+        if (status != STATUS_SUCCESS) {
+            REPORT_FAILED_CALL(component, TraceFlagFramework, status, handler->EvtD0Exit(WdfPowerDeviceD3Final));
+        }
+    }
+}
+
+}  // namespace
 
 DeviceD0EntryFlows::DeviceD0EntryFlows(ObjectTreeNode* parent)
     : ObjectTreeNode(kstd::WString(u"D0 Entry Flows"), parent, false, 1000)
@@ -62,14 +88,21 @@
     SCOPED_TRACER_AT_LEVEL(this, TraceFlagFramework, TRACE_LEVEL_INFORMATION,
                            u"framework::DeviceD0EntryFlows::EvtD0Entry");
     NTSTATUS result = STATUS_SUCCESS;
-    m_handlers.ForEachInSetUpOrder([this, &result, &previousState](DevicePowerHandler* handler) {
+    EnteredHandlers entered;
+    // Example: with handlers A, B, C added in that order and C failing with status S, B and then A
+    // leave D0 again, C does not, and S is returned.
+    m_handlers.ForEachInSetUpOrder([this, &result, &previousState, &entered](DevicePowerHandler* handler) {
         NTSTATUS status;
         if (CALL_FAILED(this, TraceFlagFramework, status, handler->EvtD0Entry(previousState))) {
             result = status;
             return false;
         }
+        entered.handlers[entered.count++] = handler;
         return true;
     });
+    if (result != STATUS_SUCCESS) {
+        LeaveD0(this, entered);
+    }
     return result;
 }
 
@@ -77,6 +110,8 @@
 {
     SCOPED_TRACER_AT_LEVEL(this, TraceFlagFramework, TRACE_LEVEL_INFORMATION,
                            u"framework::DeviceD0EntryFlows::EvtD0EntryPostInterruptsEnabled");
+    // Unlike a failed D0 entry, a failure here is followed by the framework's D0 exit, so no handler
+    // is taken out of D0 by this step.
     NTSTATUS result = STATUS_SUCCESS;
     m_handlers.ForEachInSetUpOrder([this, &result, &previousState](DevicePowerHandler* handler) {
         NTSTATUS status;
